The manifest tests show that a sweep's folder resumes for that same sweep, and that absurdly nested text is refused. They do not show the other half of the job: that another sweep is kept out of the folder. Please cover that a grid sweep differing in steps, clock start, arena, settings, replicates, swept setting or swept values is refused, that a sweep recognises its own manifest, and that another version's manifest blocks resuming only. An end-to-end run should also show a refused sweep leaving the manifest untouched. Mixed histories would silently spoil results.

The end-to-end test finishes each case by running the same arguments again with --resume and checking that the summary comes out identical. That establishes the friendly path: a folder written for a sweep is accepted by that sweep. The only refusal tested is in DeepNestingIsNoManifest, where the text is not a manifest at all. Nothing tests a well-formed manifest that belongs to a different sweep, although SweepManifest exists precisely so that a folder never mixes the histories of two sweeps.

The gap matters because the failure would be quiet. Suppose a future change to how the definition is built forgets the arena. Two sweeps that differ only in arena would then share a fingerprint, and a resumed run would take the histories of the wrong one as they are. The byte comparison with the stored manifests would probably catch a member that disappears from the text. It would not catch a comparison in Matches that stops looking at one.

The contract is stated in the header. Matches throws CliError for another sweep's manifest, whether resuming or not. For the same sweep it returns whether the version is also the same, except that another version's manifest is refused when resuming. Fingerprint is a hash of the definition alone, so the version must not influence it. I only pin what that contract says, which keeps the new checks true of the program as it stands.

I want to test most of this directly on SweepManifest rather than through full runs. Matches takes the existing text as an argument, so one manifest can be held against another's Text() without a folder or any simulated steps. Doing the same through the command line would need a folder and a run for every varied part, and a failure would say less about the cause. The deep nesting test already builds a small manifest this way, with steps 3, clock start 1 and pbowl-limit swept over 1 and 2, so that sweep is the natural starting point.

To avoid repeating that setup, I put it in a SmallSweep struct with a Manifest member that takes an optional version. The deep nesting test then uses SmallSweep too, with the same steps, clock start, axis, replicates and version as before, so its input and its expected message do not change. The struct has a constructor that assigns Steps and ClockStart, because RunConfig has other defaults for both and the remaining fields should stay at theirs.

The differences go into a table of seven named parts, each with a small function that alters one thing. Changing exactly one part per row is the point: if two changed together, one could hide that the other is ignored. Take the steps row. Today no check compares a manifest with Steps 3 to one with Steps 4, so a Matches that returned false for that pair would go unnoticed. With the new table, the fingerprints must differ and Matches must throw CliError with resume both false and true, and a failure prints "steps". The arena row goes from no frame size given to FRAME_SMALL, and the settings row adds cbowl-speed at 5 where there was no setting.

The positive side needs its own test, since a Matches that always threw would satisfy the table. The small sweep's manifest must accept its own Text() with either value of resume. For the version I build the same sweep with PELLORIA_VERSION followed by ".1", which differs from the current version whatever that happens to be; a fixed old number could one day coincide with it. That manifest must have the same fingerprint, make Matches return false without resume, and make it throw with resume.

One refusal should still go through the whole program, because Claim and the runner sit between Matches and the user. At the end of each case the arguments already contain --resume and the folder already holds a finished sweep. The cases use 3, 1 and 2 steps, so setting the value after --steps to 4 makes a different sweep every time. For grid-sweep.json, 3 becomes 4, the run must return EXIT_USAGE, and sweep.json must still equal the expected bytes. The replacement relies on --steps coming first in the arguments, so I assert that before overwriting the value.

I do not pin the wording of the refusal for another sweep. The tests establish only the message for text that is no manifest, and guessing the other would tie the test to something I have not confirmed. The exception type and the exit status are what the rest of the program depends on. Similarly, the table covers grid sweeps; a design's own parameters, such as its seed or samples, are not varied there, although the end-to-end refusal does run for both design cases with changed steps.

The remaining changes are small. The comment above the end-to-end test gains a sentence about refusal, since that test now checks more than stable bytes and resuming. The new struct uses fixed-width integers, strings and vectors by name, so I include those standard headers directly instead of depending on what the project headers bring in. The existing comparisons all stay as they are.

@@ -6,12 +6,33 @@
 #include "Version.h"
 #include "sweep/SweepManifest.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pelloria;
 using pelloria::test::CliFixture;
 
 namespace {
+
+// A grid of two short runs, for the checks that need a manifest but no folder.
+struct SmallSweep {
+    std::vector<SweepAxis> Axes = {{SettingTable::Find("pbowl-limit"), {1, 2}}};
+    std::int64_t Replicates = 1;
+    RunConfig Base;
+
+    SmallSweep()
+    {
+        Base.Steps = 3;
+        Base.ClockStart = 1;
+    }
+
+    SweepManifest Manifest(const std::string& version = PELLORIA_VERSION) const
+    {
+        return SweepManifest(SweepPlan(Axes, Replicates, Base), version);
+    }
+};
 
 struct ManifestCase {
     const char* Fixture;
@@ -21,6 +42,7 @@
 // The manifests in manifests/ were written by an earlier build, which kept the
 // version 1.0.0.1. Folders it wrote must still resume and merge, so this build
 // writes the same bytes, and with them the same fingerprints, for the same sweeps.
+// A folder that holds one sweep is refused to another.
 TEST_F(CliFixture, SweepManifestKeepsTheBytesOfEarlierBuilds)
 {
     {
@@ -63,18 +85,65 @@
         const test::CliResult resumed = Run(args);
         ASSERT_EQ(resumed.Status, 0) << c.Fixture << ": " << resumed.Err;
         EXPECT_EQ(Read(folder + ".csv"), summary) << c.Fixture;
+
+        // A sweep of other steps is refused the folder and leaves its manifest alone.
+        ASSERT_EQ(args.at(0), "--steps") << c.Fixture;
+        args.at(1) = "4";
+        EXPECT_EQ(Run(args).Status, EXIT_USAGE) << c.Fixture;
+        EXPECT_EQ(Read(folder + "/sweep.json"), expected) << c.Fixture;
     }
+}
+
+// One changed part of the definition makes another sweep, resuming or not.
+TEST(SweepManifest, EachChangedPartIsAnotherSweep)
+{
+    struct ChangedPart {
+        const char* Name;
+        void (*Change)(SmallSweep&);
+    };
+    const std::vector<ChangedPart> parts = {
+        {"steps", [](SmallSweep& s) { s.Base.Steps = 4; }},
+        {"clock start", [](SmallSweep& s) { s.Base.ClockStart = 2; }},
+        {"arena", [](SmallSweep& s) { s.Base.FrameSize = FRAME_SMALL; }},
+        {"settings",
+         [](SmallSweep& s) { s.Base.Settings.push_back({SettingTable::Find("cbowl-speed"), 5}); }},
+        {"replicates", [](SmallSweep& s) { s.Replicates = 2; }},
+        {"swept setting",
+         [](SmallSweep& s) { s.Axes[0].Setting = SettingTable::Find("cbowl-speed"); }},
+        {"swept values", [](SmallSweep& s) { s.Axes[0].Values = {1, 3}; }},
+    };
+    const SweepManifest manifest = SmallSweep().Manifest();
+    for (const ChangedPart& part : parts) {
+        SmallSweep sweep;
+        part.Change(sweep);
+        const SweepManifest other = sweep.Manifest();
+        EXPECT_NE(other.Fingerprint(), manifest.Fingerprint()) << part.Name;
+        for (const bool resume : {false, true}) {
+            EXPECT_THROW(manifest.Matches(other.Text(), "runs", "runs/sweep.json", resume),
+                         CliError)
+                << part.Name;
+        }
+    }
+}
+
+// Another version's manifest of the same sweep is no match, and stops a resume.
+TEST(SweepManifest, SameSweepMatchesInItsOwnVersion)
+{
+    const SweepManifest manifest = SmallSweep().Manifest();
+    EXPECT_TRUE(manifest.Matches(manifest.Text(), "runs", "runs/sweep.json", false));
+    EXPECT_TRUE(manifest.Matches(manifest.Text(), "runs", "runs/sweep.json", true));
+
+    const SweepManifest other = SmallSweep().Manifest(PELLORIA_VERSION ".1");
+    EXPECT_EQ(other.Fingerprint(), manifest.Fingerprint());
+    EXPECT_FALSE(manifest.Matches(other.Text(), "runs", "runs/sweep.json", false));
+    EXPECT_THROW(manifest.Matches(other.Text(), "runs", "runs/sweep.json", true), CliError);
 }
 
 // Nesting far deeper than any manifest is refused before anything walks it: the
 // message of another sweep would write the value out.
 TEST(SweepManifest, DeepNestingIsNoManifest)
 {
-    RunConfig base;
-    base.Steps = 3;
-    base.ClockStart = 1;
-    const SweepManifest manifest(SweepPlan({{SettingTable::Find("pbowl-limit"), {1, 2}}}, 1, base),
-                                 PELLORIA_VERSION);
+    const SweepManifest manifest = SmallSweep().Manifest();
     const std::size_t depth = 200000;
     const std::string text = "{\"definition\": {\"clock_start\": " + std::string(depth, '[') +
                              std::string(depth, ']') + "}}";
